The host can only load plug-ins whose processor and edit controller are two separate classes. A plug-in that implements both in one object refuses getControllerClassId because it has no second class to name. Instance then fails to construct, even though the component itself would answer a query for IEditController. Such plug-ins should load, and rendering and state loading should work with them. The shared object must be initialized and terminated once, and its own state must not be handed back to it. Plug-ins with a separate controller, and the existing error texts, must stay as they are.

The constructor currently treats the controller as a second object in all cases. It passes the result of getControllerClassId straight to check, creates an object of the class that call names, and initializes it. For a plug-in that splits processor and controller into two classes, this is correct. For a plug-in that implements IComponent and IEditController on one object, it is a dead end, because that object has no other class to name and the natural answer is a refusal.

Take a component whose getControllerClassId returns kResultFalse and whose queryInterface answers IEditController. Under the present lines, the component is created, initialized and queried for IAudioProcessor. Then check throws a HostError reading "IComponent::getControllerClassId returned kResultFalse (1)". The catch block tears everything down and the instance never exists, although every interface it needs is available on the object it has just released.

The cure is to treat the refusal as a question rather than as a failure. If getControllerClassId gives kResultOk, the constructor goes on as it does today. Otherwise it asks the component for IEditController. If the component offers it, that pointer becomes controller_. If not, the original result goes to check, so a plug-in with no controller at all still fails with exactly the message it produces now. That message also remains the most useful one, since it names the call that normally leads to a controller.

I could instead query the component for IEditController first and look at the class ID only when that fails. That order would change which object serves as controller for a component that answers the query and also names a separate class. Such a plug-in loads today with the separate object, and I want it to keep doing so. Asking for the class ID first confines the new behaviour to cases that throw at present.

For the same reason I leave alone a component that names its own class as the controller's class. Today that gives a second object of the same class, which is initialized and receives the state like any other controller. It may be an odd arrangement, but it works, and rerouting it would alter results for no need that the failure above creates.

The delicate part is the lifetime of the shared object. The contract of initialize says that it is refused when the object is already initialized, so calling it again through the controller interface would turn a loadable plug-in into an "IEditController::initialize" error. The matching terminate must also run once. The existing flags already express this: if controllerInitialized_ stays false for a shared object, teardown skips terminate on the controller and calls it through component_ alone.

This also avoids a new member. The class declaration lives in the header, and a field recording "shared" would have to go there. After a successful construction, controllerInitialized_ is true exactly when the controller is an object of its own, so it can answer that question as well. Because this is a second meaning for the flag, the comments have to say so where the flag is set and where it is read.

References need no special treatment. A successful queryInterface adds a reference, so controller_ owns one whether it comes from the factory or from the component. Suppose a shared object keeps one counter for all its interfaces. It stands at 1 after creation, 2 after the IAudioProcessor query, 3 after the IEditController query, and 4 if IMidiMapping is offered too. Teardown releases midiMapping_, controller_, processor_ and component_ in that order, which brings the counter to 0 with the component's own reference going last.

State is the other place where one object differs from two. handStateToController reads the processor's state and gives it to setComponentState so that a separate controller can mirror it. A shared object already holds that state, and it may well refuse setComponentState, since there is nothing to mirror. Passing that refusal to check would make construction fail again, one step later. So handStateToController returns at once when there is no separate controller, and loadState on such an object amounts to the single IComponent::setState call.

One consequence is that getState is not called while a shared object is being constructed. If such a plug-in cannot save its state, the error appears at the first saveState rather than in the constructor. I think that is right, because construction has no use for those bytes. The renderer calls loadState and saveState on the instance directly, so it still meets the refusal when it actually needs the state.

With the same example under the new lines, the kResultFalse leads to the query, controller_ receives the component's IEditController, and controllerInitialized_ stays false. The handler is set through controller_ as usual, handStateToController returns without touching the stream, and the constructor completes. On destruction the handler is taken back first, then terminate runs once on the component, and then the references are released. If setComponentHandler is refused, the catch block follows the same path without the handler step.

A plug-in with two classes sees the same calls in the same order as before. The two factory creations share one pattern: call createInstance, check the result, reject a null object. Since the controller step is being reworked anyway, I move that pattern into a small template that builds the message from the text in parentheses. The resulting strings are the same, for example "IPluginFactory::createInstance(controller, IEditController) gave a null object".

The optional query gets a template as well, because there are now two places where a refusal is an acceptable answer: IMidiMapping on the controller and IEditController on the component. It returns null on a refusal and ignores whatever the plug-in left in the output pointer, as the IMidiMapping code does now. IAudioProcessor stays a checked query, since an instance without it is useless and its error text should not change.

A test should use a factory whose audio class refuses getControllerClassId and answers IEditController from the same object. It should pin down one initialize, one terminate, no setComponentState call either in construction or after loadState, and a final reference count of 0. A second case should refuse both and expect the getControllerClassId message. A third, with two classes, should confirm that the controller is still initialized and terminated on its own and still receives the processor's state twice when loadState is called once.

@@ -2,9 +2,11 @@
  * Lists the classes a module's factory publishes, and builds a connected processor and controller
  * pair from the first audio class among them. The constructor works step by step and records each
  * success in a pointer or a flag, so teardown undoes only the steps that were reached, after a
- * failure as well as from the destructor. State travels as bytes through a MemoryStream: whatever
- * the processor reports is handed to the controller, at the end of construction and again after
- * loadState.
+ * failure as well as from the destructor. The controller is an object of its own where the
+ * processor names a class for it; otherwise it is the processor object itself, provided that
+ * offers IEditController. State travels as bytes through a MemoryStream: whatever the processor
+ * reports is handed to a separate controller, at the end of construction and again after
+ * loadState. A shared object already holds that state and is not handed it.
  */
 #include "tools/kvhost/instance.h"
 
@@ -47,6 +49,28 @@
 void releaseAndClear(T*& p) {
   if (p != nullptr) p->lpVtbl->release(p);
   p = nullptr;
+}
+
+// Creates an object of class cid and gives its interface iid, which must be the one T stands for.
+// The caller owns the one reference that comes with it. The text in what goes between the
+// parentheses of the call's name in both error messages.
+template <typename T>
+T* createObject(Steinberg_IPluginFactory3* f, const Steinberg_TUID cid, const Steinberg_TUID iid, const char* what) {
+  const std::string call = std::string("IPluginFactory::createInstance(") + what + ")";
+  void* obj = nullptr;
+  check(f->lpVtbl->createInstance(f, cid, iid, &obj), call.c_str());
+  if (obj == nullptr) throw HostError(call + " gave a null object");
+  return static_cast<T*>(obj);
+}
+
+// Asks an object for an interface it is free not to have: null on a refusal, otherwise the
+// interface with a reference that the caller owns. T must be the type iid stands for.
+template <typename T, typename From>
+T* queryOptional(From* from, const Steinberg_TUID iid) {
+  void* obj = nullptr;
+  // After a refusal obj is not looked at, whatever the plug-in stored there.
+  if (from->lpVtbl->queryInterface(from, iid, &obj) != Steinberg_kResultOk) return nullptr;
+  return static_cast<T*>(obj);
 }
 
 }  // namespace
@@ -107,6 +131,13 @@
 
 // The module must outlive the instance: the objects made here run code from its library, up to and
 // including the final release.
+//
+// The processor decides what the controller is. If getControllerClassId names a class, the
+// controller is a second object with an initialize and a terminate of its own. If that call is
+// refused, the component is asked for IEditController: a plug-in may implement both sides in one
+// object, and then controller_ is a further interface of the component, covered by the component's
+// initialize and terminate. controllerInitialized_ tells the two apart, since it is set for a
+// separate controller only.
 Instance::Instance(const Module& module, ComponentHandler& handler) {
   Steinberg_IPluginFactory3* f = module.factory();
   try {
@@ -121,42 +152,42 @@
       }
     if (audio == nullptr) throw HostError("the factory publishes no \"Audio Module Class\"");
 
-    void* obj = nullptr;
-    check(f->lpVtbl->createInstance(f, audio->cid, Steinberg_Vst_IComponent_iid, &obj),
-          "IPluginFactory::createInstance(processor, IComponent)");
-    if (obj == nullptr) throw HostError("IPluginFactory::createInstance(processor, IComponent) gave a null object");
     // Stored before initialize, so that a refusal there still releases the component, while the
     // unset flag keeps teardown from calling terminate on it.
-    component_ = static_cast<Steinberg_Vst_IComponent*>(obj);
+    component_ = createObject<Steinberg_Vst_IComponent>(f, audio->cid, Steinberg_Vst_IComponent_iid,
+                                                        "processor, IComponent");
     check(component_->lpVtbl->initialize(component_, &hostContext), "IComponent::initialize");
     componentInitialized_ = true;
 
-    obj = nullptr;
+    void* obj = nullptr;
     check(component_->lpVtbl->queryInterface(component_, Steinberg_Vst_IAudioProcessor_iid, &obj),
           "IComponent::queryInterface(IAudioProcessor)");
     processor_ = static_cast<Steinberg_Vst_IAudioProcessor*>(obj);
 
     Steinberg_TUID controllerCid;
-    check(component_->lpVtbl->getControllerClassId(component_, controllerCid), "IComponent::getControllerClassId");
-    // Cleared before reuse, so the null test below cannot be satisfied by the processor pointer
-    // left from the query above.
-    obj = nullptr;
-    check(f->lpVtbl->createInstance(f, controllerCid, Steinberg_Vst_IEditController_iid, &obj),
-          "IPluginFactory::createInstance(controller, IEditController)");
-    if (obj == nullptr) throw HostError("IPluginFactory::createInstance(controller, IEditController) gave a null object");
-    controller_ = static_cast<Steinberg_Vst_IEditController*>(obj);
-    check(controller_->lpVtbl->initialize(controller_, &hostContext), "IEditController::initialize");
-    controllerInitialized_ = true;
-
-    obj = nullptr;
-    // The one optional interface: a refusal leaves midiMapping_ null and is not an error.
-    if (controller_->lpVtbl->queryInterface(controller_, Steinberg_Vst_IMidiMapping_iid, &obj) == Steinberg_kResultOk)
-      midiMapping_ = static_cast<Steinberg_Vst_IMidiMapping*>(obj);
+    const Steinberg_tresult classIdResult = component_->lpVtbl->getControllerClassId(component_, controllerCid);
+    if (classIdResult == Steinberg_kResultOk) {
+      // Stored before initialize for the same reason as the component.
+      controller_ = createObject<Steinberg_Vst_IEditController>(f, controllerCid, Steinberg_Vst_IEditController_iid,
+                                                                "controller, IEditController");
+      check(controller_->lpVtbl->initialize(controller_, &hostContext), "IEditController::initialize");
+      controllerInitialized_ = true;
+    } else {
+      // No initialize here: the object has had its one call as the component and would refuse a
+      // second. The flag stays unset, which also keeps teardown from terminating it twice.
+      controller_ = queryOptional<Steinberg_Vst_IEditController>(component_, Steinberg_Vst_IEditController_iid);
+      // With no controller on either path, the refused class id is the error to report; the result
+      // is not kResultOk here, so check throws.
+      if (controller_ == nullptr) check(classIdResult, "IComponent::getControllerClassId");
+    }
+
+    // Optional: a refusal leaves midiMapping_ null and is not an error.
+    midiMapping_ = queryOptional<Steinberg_Vst_IMidiMapping>(controller_, Steinberg_Vst_IMidiMapping_iid);
 
     check(controller_->lpVtbl->setComponentHandler(controller_, handler.handler()), "IEditController::setComponentHandler");
     handlerSet_ = true;
-    // Comes last because it needs both objects initialized; if it throws, teardown also takes the
-    // handler back.
+    // Comes last because it needs everything initialized and controllerInitialized_ settled; if it
+    // throws, teardown also takes the handler back.
     handStateToController();
   } catch (...) {
     // C++ runs no destructor for an object whose constructor threw, so the partial work is undone
@@ -168,9 +199,11 @@
 
 Instance::~Instance() { teardown(); }
 
-// Every flag and pointer is reset after use, so a second call does nothing. Both objects are
-// terminated while all their interfaces are still held, and the references obtained by
-// queryInterface go before those of the objects they came from.
+// Every flag and pointer is reset after use, so a second call does nothing. Each object is
+// terminated while all its interfaces are still held, and the references obtained by
+// queryInterface go before those of the objects they came from. A controller that shares the
+// component's object is terminated through the component alone, but its reference is released here
+// like any other, because queryInterface added one for it.
 void Instance::teardown() {
   if (controller_ != nullptr && handlerSet_) controller_->lpVtbl->setComponentHandler(controller_, nullptr);
   handlerSet_ = false;
@@ -184,9 +217,9 @@
   releaseAndClear(component_);
 }
 
-// The controller gets the state read back from the processor, not the bytes passed in, so it
-// follows what the processor made of them. If setState is refused, the controller is left
-// untouched.
+// A separate controller gets the state read back from the processor, not the bytes passed in, so
+// it follows what the processor made of them. If setState is refused, that controller is left
+// untouched. An object that is both takes the bytes once, through IComponent::setState.
 void Instance::loadState(const std::vector<uint8_t>& bytes) {
   MemoryStream stream(bytes);
   check(component_->lpVtbl->setState(component_, stream.stream()), "IComponent::setState");
@@ -199,7 +232,12 @@
   return stream.bytes();
 }
 
+// Does nothing when processor and controller are one object: the state is already where it would
+// go, and such an object may refuse setComponentState.
 void Instance::handStateToController() {
+  // The constructor sets the flag for a separate controller before it first comes here, and only
+  // teardown clears it, so unset means a shared object.
+  if (!controllerInitialized_) return;
   MemoryStream stream(saveState());
   check(controller_->lpVtbl->setComponentState(controller_, stream.stream()), "IEditController::setComponentState");
 }
